For an S3M module, the displayed form of a pattern break is wrong once the target row reaches 160. A break to row 165 shows as C05, which names row 5, although S3mCommandText should return a command that converts back to the same effect. Rows 160 to 165 should show as the C command that leads to them, and a break row that no C command can reach should show as "?". Please also keep each letter's way back to text with the conversion rules instead of in a separate list of cases, so that the two cannot drift apart unnoticed. The other displayed texts and the conversion itself must stay as they are.

S3mCommandText takes an engine effect with its parameter and returns the S3M letter and parameter that would produce it. The song report prints this text for S3M cells, so a wrong text misleads whoever reads the report, although playback is not affected. The text is only useful if it converts back to what the cell holds, and for pattern breaks it does not always do so.

The conversion for Rule::kBreak computes 10 * (x >> 4) + (x & 0x0F). The comment there says that the row is written in decimal digits, but nothing limits either nibble to 9. The largest parameter, FFh, therefore gives row 165, and the parameters FAh to FFh give rows 160 to 165.

The way back computes ((p / 10) << 4) | (p % 10), which assumes that the tens fit in one nibble. For rows up to 159 they do, because 159 / 10 is 15. From 160 on the quotient is at least 16, so the shifted value needs a ninth bit. Command then masks its argument with 0xFF, and the overflow disappears without a trace.

Row 165 shows the effect. The present code computes 16 << 4, which is 100h, and combines it with 5 to get 105h. The mask leaves 05h, so the text is C05, which converts to row 5. With the new code the tens are limited to 15 and the ones become 165 - 150 = 15, so the parameter is FFh and the text is CFF. Row 160 behaves the same way: today it shows as C00, and afterwards as CFA.

Limiting the tens to 15 changes nothing for the lower rows. Row 15 still splits into 1 and 5 and shows as C15, and row 159 still gives CF9. Parameters with a low nibble above 9 and a high nibble below F keep their present treatment: 1Ah converts to row 20, which shows as C20. That is a different spelling of the command, but it leads to the same row, and the same row is what the text promises.

Above 165 there is no C command at all, because the ones would have to exceed 15. Today such a row also wraps into a plausible but wrong command; 200, for example, shows as C40. PatternBreakParam returns std::nullopt there, and S3mCommandText falls through to "?". That matches its documented treatment of effects that no S3M command gives. Converted cells never hold such a row, so this is only noticeable to a caller that passes one directly.

I could correct the one expression inside the switch and stop there. The mistake, however, comes from the way the function is built. The switch restates by hand what the conversion functions and tables already say, far away from them, and then two loops search the tables for whatever the switch did not handle. Someone who changes a form of D, E or F has to remember a second list. I prefer to put a function for the way back next to the conversion it reverses, and to let S3mCommandText ask each letter in turn.

The answer of a letter is either a parameter or nothing, so I use std::optional<std::uint8_t> under the name Parameter. An integer with a special value would work too, but every value from 0 to FFh is a legitimate parameter, so the special value would need a wider type. The byte type also lets Command take a std::uint8_t, and its mask can go. The caller now has to produce a real byte, and no overflow is left for the mask to hide.

E and F differ only in which three effects they give. Portamento receives these as three separate arguments today, while the switch names the same effects again. I put them into PortaForms, with one constant for each direction, and both Portamento and PortamentoParam read from it. Portamento still chooses by the remembered parameter m: plain up to DFh, extra fine up to EFh and fine above that. The way back sets the high nibble to E or F, as the switch does now, so a fine slide down by 3 remains EF3.

D needs care because of its memory. A fine slide with parameter 0 comes from D00, which repeats the last slide, so the present code shows D00 for it instead of D0F or DF0, which would read as plain slides. VolumeSlideParam keeps that case and its explanation. For other values, a fine slide up by 3 still gives D3F and a fine slide down by 3 gives DF3.

Panning is the one effect that several letters give: S8y, X and Z. The present text prefers X where its scale holds the position, and otherwise uses Z. S comes before X in the alphabet, so a plain search by letter would start to show S commands. SpecialParam therefore declines kEffectSetPanning explicitly, and since X comes before Z, the preference between those two follows from the loop order.

Two details of the panning code can become simpler without a different result. The special case for 7Fh is unnecessary, because (127 * 256 + 509) / 510 is already 64, which is 40h. The upper bound of 80h is unnecessary too, because the formula gives 128 for the largest position, 255. For Z, the present loop searches for the parameter whose product with 11h wraps to the position. Since 11h times F1h is 1001h, multiplying by F1h gives that same parameter directly, and it is unique because 11h is odd.

The remaining letters need little. In LetterParam, plain letters and H return the parameter unchanged when the effect is theirs, and the letters without an effect return nothing. The "..." for kEffectNone has to be decided before the loop, because kEffectNone also fills table entries that stand for no effect, and SpecialParam would otherwise find it among the S sub-commands. The switch in LetterParam lists the rules without a default, so a compiler that warns about unhandled enumerators can point out a rule that is added without its way back.

A test should pin down rows 159, 160, 165 and 166, which give CF9, CFA, CFF and "?". More valuable still is a round trip over every letter and every parameter: convert the command, take its text, convert that with fresh memory, and compare effect and parameter wherever the effect is not kEffectNone. It would cover the panning texts of X and Z and the break rows together. The conversion side keeps its arithmetic, so existing checks of converted cells should hold as they stand.

@@ -1,6 +1,8 @@
 #include "player/loaders/s3m_commands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace player {
 
@@ -28,7 +30,7 @@
 
 struct Letter {
   Rule rule;
-  EffectNumber effect;  // kPlain: the effect
+  EffectNumber effect;  // the effect, where the rule gives only one
 };
 
 constexpr Letter kLetterRules[kLetters] = {
@@ -67,15 +69,36 @@
     kEffectSetPanning,      kEffectNone,      kEffectNone,         kEffectPatternLoop,
     kEffectNoteCut,         kEffectNoteDelay, kEffectPatternDelay, kEffectUnused1F};
 
-// E and F: their fine and extra-fine forms by the remembered parameter's high nibble.
-void Portamento(PatternCell& c, std::uint8_t m, EffectNumber plain, EffectNumber extraFine,
-                EffectNumber fine) {
+// The way back, for display: each ...Param function below gives the parameter with which its
+// letter leads to effect `e` with parameter `p`, or none where the letter cannot.
+using Parameter = std::optional<std::uint8_t>;
+
+// The three effects of E or of F.
+struct PortaForms {
+  EffectNumber plain;
+  EffectNumber extraFine;  // high nibble E
+  EffectNumber fine;       // high nibble F
+};
+
+constexpr PortaForms kPortaDownForms = {kEffectPortaDown, kEffectExtraFinePortaDown,
+                                        kEffectFinePortaDown};
+constexpr PortaForms kPortaUpForms = {kEffectPortaUp, kEffectExtraFinePortaUp, kEffectFinePortaUp};
+
+// E and F: their form by the remembered parameter's high nibble.
+void Portamento(PatternCell& c, std::uint8_t m, const PortaForms& forms) {
   if (m <= 0xDF) {
-    c.effect = plain;
+    c.effect = forms.plain;
   } else {
-    c.effect = m <= 0xEF ? extraFine : fine;
+    c.effect = m <= 0xEF ? forms.extraFine : forms.fine;
     c.param &= 0x0F;
   }
+}
+
+Parameter PortamentoParam(std::uint8_t e, std::uint8_t p, const PortaForms& forms) {
+  if (e == forms.plain) return p;
+  if (e == forms.extraFine) return static_cast<std::uint8_t>(0xE0 | (p & 0x0F));
+  if (e == forms.fine) return static_cast<std::uint8_t>(0xF0 | (p & 0x0F));
+  return std::nullopt;
 }
 
 void VolumeSlide(PatternCell& c, std::uint8_t m) {
@@ -96,6 +119,16 @@
   if ((x & 0x0F) != 0) c.param = x & 0x0F;
 }
 
+Parameter VolumeSlideParam(std::uint8_t e, std::uint8_t p) {
+  if (e == kEffectVolumeSlide) return p;
+  if (e != kEffectFineVolumeUp && e != kEffectFineVolumeDown) return std::nullopt;
+  // A fine slide by 0 came from D00 (the last slide again): D0F or DF0 would read as a plain
+  // slide.
+  if (p == 0) return p;
+  if (e == kEffectFineVolumeUp) return static_cast<std::uint8_t>((p << 4) | 0x0F);
+  return static_cast<std::uint8_t>(0xF0 | (p & 0x0F));
+}
+
 void Special(PatternCell& c, std::uint8_t m) {
   if (c.param == 0) c.param = m;
   const std::uint8_t y = c.param & 0x0F;
@@ -106,6 +139,61 @@
   if (e == kEffectPatternLoop) c.param = static_cast<std::uint8_t>(y | kPatternLoopSongWide);
 }
 
+Parameter SpecialParam(std::uint8_t e, std::uint8_t p) {
+  // S8y gives way to X and Z, which show every position between them.
+  if (e == kEffectSetPanning) return std::nullopt;
+  for (int s = 0; s < 16; ++s) {
+    if (kSpecialEffects[s] == e) return static_cast<std::uint8_t>((s << 4) | (p & 0x0F));
+  }
+  return std::nullopt;
+}
+
+Parameter PatternBreakParam(std::uint8_t p) {
+  // The tens stop at Fh and the ones take the rest: CFF is row 165, the highest C gives.
+  const int tens = std::min(p / 10, 15);
+  const int ones = p - 10 * tens;
+  if (ones > 15) return std::nullopt;
+  return static_cast<std::uint8_t>((tens << 4) | ones);
+}
+
+Parameter PanningParam(std::uint8_t p) {
+  // X has its own 0..80h scale, which does not hold every position.
+  const unsigned x = (p * 256u + 509) / 510;
+  if ((x * 510) / 256 != p) return std::nullopt;
+  return static_cast<std::uint8_t>(x);
+}
+
+Parameter PanNibbleParam(std::uint8_t p) {
+  // Z multiplies by 11h and wraps; F1h undoes that, as 11h * F1h = 1001h.
+  return static_cast<std::uint8_t>(p * 0xF1);
+}
+
+Parameter LetterParam(const Letter& letter, std::uint8_t e, std::uint8_t p) {
+  const bool own = e == letter.effect;
+  switch (letter.rule) {
+    case Rule::kNone:
+      break;
+    case Rule::kPlain:
+    case Rule::kVibrato:
+      return own ? Parameter(p) : std::nullopt;
+    case Rule::kBreak:
+      return own ? PatternBreakParam(p) : std::nullopt;
+    case Rule::kSlide:
+      return VolumeSlideParam(e, p);
+    case Rule::kPortaDown:
+      return PortamentoParam(e, p, kPortaDownForms);
+    case Rule::kPortaUp:
+      return PortamentoParam(e, p, kPortaUpForms);
+    case Rule::kSpecial:
+      return SpecialParam(e, p);
+    case Rule::kPanning:
+      return own ? PanningParam(p) : std::nullopt;
+    case Rule::kPanNibble:
+      return own ? PanNibbleParam(p) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ConvertS3mCommand(PatternCell& c, std::uint8_t& memory) {
@@ -125,7 +213,7 @@
       c.effect = kEffectNone;
       break;
     case Rule::kBreak:
-      // The row is written in decimal digits.
+      // The row is written in decimal digits, though either may run up to Fh.
       c.effect = kEffectPatternBreak;
       c.param = static_cast<std::uint8_t>(10 * (x >> 4) + (x & 0x0F));
       break;
@@ -133,10 +221,10 @@
       VolumeSlide(c, m);
       break;
     case Rule::kPortaDown:
-      Portamento(c, m, kEffectPortaDown, kEffectExtraFinePortaDown, kEffectFinePortaDown);
+      Portamento(c, m, kPortaDownForms);
       break;
     case Rule::kPortaUp:
-      Portamento(c, m, kEffectPortaUp, kEffectExtraFinePortaUp, kEffectFinePortaUp);
+      Portamento(c, m, kPortaUpForms);
       break;
     case Rule::kVibrato:
       c.effect = kEffectVibrato;
@@ -171,61 +259,20 @@
 
 namespace {
 
-std::string Command(char letter, unsigned param) {
+std::string Command(char letter, std::uint8_t param) {
   char text[8];
-  std::snprintf(text, sizeof text, "%c%02X", letter, param & 0xFF);
+  std::snprintf(text, sizeof text, "%c%02X", letter, unsigned{param});
   return text;
 }
 
 }  // namespace
 
 std::string S3mCommandText(std::uint8_t effect, std::uint8_t p) {
-  const unsigned low = p & 0x0F;
-  switch (effect) {
-    case kEffectNone:
-      return "...";
-    case kEffectPatternBreak:
-      return Command('C', ((p / 10) << 4) | (p % 10));
-    case kEffectVolumeSlide:
-      return Command('D', p);
-    case kEffectFineVolumeUp:
-      // A fine slide by 0 came from D00 (the last slide again): D0F or DF0 would read as a
-      // plain slide.
-      return Command('D', p == 0 ? 0 : (p << 4) | 0x0F);
-    case kEffectFineVolumeDown:
-      return Command('D', p == 0 ? 0 : 0xF0 | low);
-    case kEffectExtraFinePortaDown:
-      return Command('E', 0xE0 | low);
-    case kEffectFinePortaDown:
-      return Command('E', 0xF0 | low);
-    case kEffectExtraFinePortaUp:
-      return Command('F', 0xE0 | low);
-    case kEffectFinePortaUp:
-      return Command('F', 0xF0 | low);
-    case kEffectSetPanning: {
-      // X, S8y and Z all give it. X shows the position on its own 0..80h scale where that
-      // scale holds it, else Z with the parameter that wraps to it (11h is odd, so one does).
-      const unsigned x = p == 0x7F ? 0x40 : (p * 256u + 509) / 510;
-      if (x <= 0x80 && (x * 510) / 256 == p) return Command('X', x);
-      unsigned z = 0;
-      while (((z * 0x11) & 0xFF) != p) ++z;
-      return Command('Z', z);
-    }
-    case kEffectPatternLoop:
-      return Command('S', 0xB0 | low);
-    default:
-      break;
-  }
-  for (int s = 0; s < 16; ++s) {
-    if (kSpecialEffects[s] == effect && effect != kEffectNone && effect != kEffectSetPanning) {
-      return Command('S', static_cast<unsigned>(s << 4) | low);
-    }
-  }
+  if (effect == kEffectNone) return "...";
+  // The first letter that gives the effect shows it: for a panning X, else Z.
   for (int l = 0; l < kLetters; ++l) {
-    const Letter& letter = kLetterRules[l];
-    if (letter.rule != Rule::kNone && letter.rule != Rule::kSpecial && letter.effect == effect) {
-      return Command(static_cast<char>('A' + l), p);
-    }
+    const Parameter x = LetterParam(kLetterRules[l], effect, p);
+    if (x) return Command(static_cast<char>('A' + l), *x);
   }
   return "?";
 }
